The language tests for the real window cover too little of what a language change touches. After German is chosen, they read one tab, one button and one list header. They check a return to English only for Qt's standard buttons, and they never start the window with a language already saved. A tab or list header left in the old language could go unnoticed. The tests should check the tabs and the list headers for every shipped language, the return to English, and a window that opens in the saved language.

ChoosingAnotherLanguageChangesTheCaptionsAtOnce is the main check that a choice in the list reaches the window. It presses the Up arrow in cmb_languages, expects "Deutsch", and then reads three texts: tab 0 of tabOptions, the cmd_split_run button, and column 1 of split_grid's header. After confirming that the setting holds "Deutsch", it ends. The other tabs, the other columns and the other lists are not looked at.

That matters because the tab texts and the list headers are not ordinary captions. The program keeps them in its catalogue of texts and puts them on the window in a separate step after a language file is loaded. One correct header in one list says little about that step for the merge and mix lists, or for the remaining tabs.

Two directions are missing as well. In that test nobody goes back to English. QtsOwnButtonsSpeakTheChosenLanguage does press Down again, but afterwards it compares only the three standard button texts. And both of these tests begin in English, so the path a returning user takes, where the saved language is loaded before the window appears, is not covered by either.

A concrete case shows the gap. Suppose the merge list keeps "File name" after German is chosen, while the split list correctly shows "Dateiname". The present test reads only split_grid, sees "Dateiname" and passes. With the new checks, the first text read from merge_grid is "File name" while the catalogue holds "Dateiname", so the comparison fails and prints both header rows.

A second case is the way back. Suppose tab 0 stays "Teilen" after English is chosen again. The present test has already finished by then. The new version records the tab texts before the first key press, and a recorded "Split" does not equal "Teilen", so the test fails at exactly the step that went wrong.

I turn WindowLanguagesTest from an alias of WindowHarness into a small class derived from it. Several tests now need the same readings of the window, and a fixture is the natural place for them because find and form are already members there. The test names keep their WindowLanguagesTest prefix, so anything that selects tests by that name keeps working.

The arrow key step becomes stepTo, which focuses the list, presses the key and asserts the language then shown. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the button test, which stops when the list does not show the expected language. For the caption test it is slightly stricter than before, since a wrong language there was only an EXPECT. I think that is right, because every later comparison would be meaningless.

For the expected values I use form.catalogue instead of writing out German, English and every further language in the test. Literal texts for all the languages would repeat the language files and would need changing with every correction to a translation. Comparing with the catalogue alone has a weakness, though: if the catalogue itself were not reloaded, the window and the catalogue would agree on stale texts. So I keep the literal German checks and add the comparison with the recorded English texts. The literals and the recording show that the texts really change, and the catalogue comparison shows that the change reaches the tabs and the headers.

The headers are compared in order, from column 1 on. Column 0 is the fixed column and carries no translated word. The split and mix lists have file name, path, pages and password; the merge list has one more column for the pages it takes from each file. A missing header item is read as an empty string, so it shows up as an ordinary mismatch instead of a crash through a null pointer.

For the tabs I compare without regard to order. The language decides the words and not the position of a tab, so the order of the five tabs is no business of this check. The position of the first tab is still pinned by the existing "Teilen" check. std::is_permutation does this directly and also fails when a caption is missing or appears twice instead of another one, and the failure message prints the tab texts that were found. It needs the algorithm header, which I include explicitly.

The test for the saved language writes "Deutsch" under kSettingsKeyPath and kLanguageValue before start, because start loads the model and with it the language. It then expects the list to show "Deutsch" and the same German texts that a choice by key produces. Putting those three literal checks into expectGermanTexts keeps the two routes to German under one expectation. I leave Qt's own buttons out of this test, since they need the copied qtbase_de.qm file and have a test of their own.

The test over all languages walks the list by index and skips LanguageLoader::kAddYourLanguage, because that entry opens a page instead of loading a language. It sets the index and emits activated, since setting the index from code does not emit that signal by itself. For each language it also expects the setting to hold the name just chosen, which the caption test checks only for German. SCOPED_TRACE puts the language into any failure message, because the same comparison runs several times.

There is one comparison I deliberately do not make. On the return to English I compare the tabs and the split list's headers with the recorded texts, but not the button captions. A language file sets the captions of the controls it names, while a catalogue text falls back to English where the file has none. An exact round trip therefore follows for the catalogue texts, whereas for a button it would depend on what the English file names.

The program does not have to change for any of this, and no existing expectation is weakened: the three German texts, the saved setting and the button texts are all still checked. The comment at the top of the file should also name the saved language, the tabs and the list headers, because the tests now cover them. What remains to be confirmed by running the tests is that the column order I expect holds for all three lists. It probably does, since the column widths and the password column match it.

@@ -1,5 +1,6 @@
-// The shipped languages in the real window: choosing one in the list changes the
-// captions and Qt's own buttons at once, and every caption of every language fits
+// The shipped languages in the real window: a saved one is shown from the start,
+// choosing one in the list changes the captions, the tabs, the lists' headers and
+// Qt's own buttons at once, and every caption of every language fits
 // its control (the text measured with the font the control draws it in, against the
 // room the control gives it).
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
+#include <algorithm>
 
 #include "base/registry.h"
 #include "lang/language_loader.h"
@@ -72,7 +74,61 @@
     return std::to_string(needed) + " px wide in " + std::to_string(widget->width());
 }
 
-using WindowLanguagesTest = WindowHarness;
+// The window with its language list worked by key, and the texts it takes from the
+// catalogue: those of the tabs and of the lists' headers.
+class WindowLanguagesTest : public WindowHarness {
+protected:
+    // Presses an arrow key in the language list, which must then show `language`.
+    void stepTo(Qt::Key arrow, const std::string& language) {
+        auto* list = find<QComboBox>("cmb_languages");
+        list->setFocus();
+        QTest::keyClick(list, arrow);
+        ASSERT_EQ(list->currentText().toStdString(), language);
+    }
+
+    std::vector<std::string> tabTexts() {
+        const auto* bar = find<QTabBar>("tabOptions");
+        std::vector<std::string> texts;
+        for (int t = 0; t < bar->count(); ++t) texts.push_back(bar->tabText(t).toStdString());
+        return texts;
+    }
+
+    // A list's headers from column 1 on; column 0 is the fixed one.
+    std::vector<std::string> headerTexts(const std::string& gridName) {
+        const auto* grid = find<QTableWidget>(gridName);
+        std::vector<std::string> texts;
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+            texts.push_back(header ? header->text().toStdString() : std::string());
+        }
+        return texts;
+    }
+
+    void expectGermanTexts() {
+        EXPECT_EQ(find<QTabBar>("tabOptions")->tabText(0).toStdString(), "Teilen");
+        EXPECT_EQ(find<QPushButton>("cmd_split_run")->text().toStdString(), "Dieses PDF teilen!");
+        EXPECT_EQ(find<QTableWidget>("split_grid")->horizontalHeaderItem(1)->text().toStdString(),
+                  "Dateiname");
+    }
+
+    // Every tab and every list header shows the catalogue's text. The order of the tabs
+    // is no matter of the language.
+    void expectCatalogueTexts() {
+        const Catalogue& texts = form.catalogue;
+        const std::vector<std::string> tabs = tabTexts();
+        const std::vector<std::string> captions = {texts.tabsplit, texts.tabmerge, texts.tabmix,
+                                                   texts.tababout, texts.tabextras};
+        EXPECT_TRUE(std::is_permutation(tabs.begin(), tabs.end(), captions.begin(), captions.end()))
+            << "tabs shown: " << ::testing::PrintToString(tabs);
+
+        std::vector<std::string> headers = {texts.GridFilename, texts.GridPath, texts.GridPages,
+                                            texts.GridPassword};
+        EXPECT_EQ(headerTexts("split_grid"), headers);
+        EXPECT_EQ(headerTexts("mix_grid"), headers);
+        headers.push_back(texts.GridChosenPages);
+        EXPECT_EQ(headerTexts("merge_grid"), headers);
+    }
+};
 
 TEST_F(WindowLanguagesTest, ChoosingAnotherLanguageChangesTheCaptionsAtOnce) {
     installLanguages();
@@ -80,15 +136,43 @@
     auto* list = find<QComboBox>("cmb_languages");
     ASSERT_EQ(list->currentText().toStdString(), "English");
     ASSERT_EQ(list->itemText(list->currentIndex() - 1).toStdString(), "Deutsch");
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Up);
-
-    EXPECT_EQ(list->currentText().toStdString(), "Deutsch");
-    EXPECT_EQ(find<QTabBar>("tabOptions")->tabText(0).toStdString(), "Teilen");
-    EXPECT_EQ(find<QPushButton>("cmd_split_run")->text().toStdString(), "Dieses PDF teilen!");
-    EXPECT_EQ(find<QTableWidget>("split_grid")->horizontalHeaderItem(1)->text().toStdString(),
-              "Dateiname");
+    const std::vector<std::string> englishTabs = tabTexts();
+    const std::vector<std::string> englishHeaders = headerTexts("split_grid");
+
+    ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Up, "Deutsch"));
+    expectGermanTexts();
     EXPECT_EQ(settings.read(kSettingsKeyPath, kLanguageValue), "Deutsch");
+
+    ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Down, "English"));
+    EXPECT_EQ(tabTexts(), englishTabs);
+    EXPECT_EQ(headerTexts("split_grid"), englishHeaders);
+    EXPECT_EQ(settings.read(kSettingsKeyPath, kLanguageValue), "English");
+}
+
+TEST_F(WindowLanguagesTest, TheSavedLanguageIsShownFromTheStart) {
+    installLanguages();
+    ASSERT_TRUE(settings.write(kSettingsKeyPath, kLanguageValue, "Deutsch"));
+    start();
+    EXPECT_EQ(find<QComboBox>("cmb_languages")->currentText().toStdString(), "Deutsch");
+    expectGermanTexts();
+    expectCatalogueTexts();
+}
+
+TEST_F(WindowLanguagesTest, EveryLanguageReachesTheTabsAndTheListHeaders) {
+    installLanguages();
+    start();
+    auto* list = find<QComboBox>("cmb_languages");
+    ASSERT_GE(list->count(), 4);
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string language = list->itemText(i).toStdString();
+        if (language == LanguageLoader::kAddYourLanguage) continue;
+        SCOPED_TRACE(language);
+        list->setCurrentIndex(i);
+        emit list->activated(i);
+        ASSERT_EQ(form.cmb_languages.text, language);
+        EXPECT_EQ(settings.read(kSettingsKeyPath, kLanguageValue), language);
+        expectCatalogueTexts();
+    }
 }
 
 // Qt's standard buttons, as a message box of the program shows them.
@@ -113,14 +197,10 @@
     const std::vector<std::string> english = {"&Yes", "&No", "Cancel"};
     EXPECT_EQ(standardButtonTexts(), english);
 
-    auto* list = find<QComboBox>("cmb_languages");
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Up);
-    ASSERT_EQ(list->currentText().toStdString(), "Deutsch");
+    ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Up, "Deutsch"));
     EXPECT_EQ(standardButtonTexts(), (std::vector<std::string>{"&Ja", "&Nein", "Abbrechen"}));
 
-    QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(list->currentText().toStdString(), "English");
+    ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Down, "English"));
     EXPECT_EQ(standardButtonTexts(), english);
 }
 
